The opening benchmark measures start, open and close on a single company of 3,000 customers and 2,000 estimates. It cannot show whether the user's wait grows with the company, so an opening that reads whole tables could pass unnoticed.

Measure the same steps on a company ten times larger as well, and print its time as a ratio to the present figure, with no goal set. The present benchmark keeps its name and row counts, and a smoke run must stay light. If a company cannot be created, the benchmark should say so and fill nothing.

The row counts are two constants, `kCustomers` at 3000 and `kEstimates` at 2000, and `fill` reads them directly in its two loops. `DataDirectory` creates one company in its constructor and keeps that folder name as a member. `BM_StartAndOpenCompany` then holds the directory as a local static. The file can therefore time only one size.

One size gives one figure, and that figure does not say what it depends on. If opening a company read every customer, the cost at 3,000 rows could hide among fixed costs such as opening the databases and loading the settings. A second company with ten times the rows separates the two. A ratio near 1 means the wait is mostly fixed, and a ratio that climbs towards 10 means it follows the rows.

I considered giving the benchmark size arguments through the library. That would add a suffix to the name `BM_StartAndOpenCompany`, and anyone filtering on the name or comparing with saved results would notice. A second benchmark with its own plain name leaves the present one alone. It also fits `bench::comparePair`, which takes a subject and its baselines by name and prints the ratio after the runs.

The sizes become a small struct, `CompanySize`, with `kUsualSize` at 3000 and 2000 and `kLargeSize` at 30000 and 20000. `fill` takes one of them as a parameter. Passing both counts together keeps the customer and estimate numbers from being swapped at a call, and it keeps the proportion between the two tables the same in both companies, so the ratio reflects scale alone.

The codes have to survive the larger counts. Customer codes are padded to six digits and estimate codes to seven. With the present loops the last customer is C002999 and the last estimate is D0001999. In the large company they are C029999 and D0019999, so both keep the same length as before and stay unique. The usual company still gets exactly the rows it gets today, because its loops run to the same bounds.

The second company cannot come from a second `DataDirectory`. The constructor sets the "/CH:" argument through `errors::setCommandLine` and takes a workstation letter with `InscritUtilisateur`, and both belong to the whole process. Since `ChercheRepertoireDonnees` runs again in every timed iteration, a later directory would redirect the first benchmark to the wrong folder. One shared directory, returned by a function holding the static, avoids that whatever order the benchmarks run in.

Creating a company moves out of the constructor into a member, `addCompany`, which keeps the present order: create the folder, forget the current one, then fill the database. Each benchmark calls it to initialise its own static folder name. The library may call a benchmark function several times while it settles the iteration count, and the static keeps the setup to one run. A run filtered to the usual benchmark also never pays for 50,000 rows it does not need.

Today nothing looks at the folder name before filling. `createCompanyFolder` returns an empty name when it creates nothing, and `companyFolderPath` would then probably lead to the data directory itself, where the template `Pradel.mdb` lies. With one company that spoils only a run that has failed anyway. With two, the next company could be copied from a template already holding rows. So `addCompany` skips `fill` for an empty name, and the benchmark reports "the company was not created" and returns before its loop.

The timed body goes into a helper, `startAndOpen`, which both benchmarks call with their folder name. Copying the loop would invite the two to drift apart, and a ratio between different steps would mean nothing. The steps themselves, their order and the check on the result of `OuvreSociete` stay as they are. The check for an empty name sits before the loop, so it adds nothing to the measured time.

A smoke run only asks whether each benchmark works, and the support code offers `bench::smokeRun()` for fixtures that would be slow. In that mode the large benchmark builds its company at `kUsualSize`, which means 5,000 rows instead of 50,000. The ratio printed then compares two companies of equal size, so it says nothing about growth, but the pair is still exercised. An ordinary run takes longer than today, because it fills the larger company once and then times it.

I leave the goal of the pair unset. The field holds the highest ratio allowed, and I have no measurement to derive a limit from. A number picked now would either be too loose to catch anything or fail for reasons nobody has looked into. Printing the ratio is useful at once, and a goal can follow when the figures are known on the machines that matter.

For checking, a `--smoke` run should finish with exit status 0 and print a ratio for the new pair, which also proves that both names match registered benchmarks. A run filtered to the large benchmark alone should work too, since that is the case where the shared directory is first built from the second function. It is also worth opening both databases once to confirm 3,000 and 2,000 rows in one, and 30,000 and 20,000 in the other. What still has to be confirmed is that `createCompanyFolder` works after a company has been opened and closed in the same process, which its declared behaviour of closing any open company first suggests.

@@ -1,5 +1,6 @@
 // Starting on a data directory and opening a company of a few thousand
-// rows, then closing it: the figure a user waits for at each start.
+// rows, then closing it: the figure a user waits for at each start. The same
+// steps on a company ten times larger show how that wait grows with the rows.
 #include "core/errors/ErrorHooks.h"
 #include "core/settings/Parametres.h"
 #include "core/tables/Tables.h"
@@ -24,17 +25,24 @@
 
 namespace {
 
-constexpr int kCustomers = 3000;
-constexpr int kEstimates = 2000;
+// The rows a company is filled with.
+struct CompanySize {
+    int customers;
+    int estimates;
+};
 
-// Adds the 5,000 rows in one transaction, so they share a single commit, then closes the database
-// before the company is opened.
-void fill(const QString& database)
+constexpr CompanySize kUsualSize{3000, 2000};
+// Ten times the rows of the usual size; the numbers still fit the fixed widths of the codes below.
+constexpr CompanySize kLargeSize{30000, 20000};
+
+// Adds the rows of `size` in one transaction, so they share a single commit, then closes the
+// database before the company is opened.
+void fill(const QString& database, const CompanySize& size)
 {
     auto db = dao::OpenDatabase(database);
     db->BeginTrans();
     auto clients = db->OpenRecordset("Client", dao::dbOpenTable);
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < size.customers; ++i) {
         clients->AddNew();
         // Zero-padded to a fixed width: row 42 becomes C000042, and an estimate below D0000042.
         clients->Fields("Code").SetValue(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
@@ -42,7 +50,7 @@
         clients->Update();
     }
     auto devis = db->OpenRecordset("Devis", dao::dbOpenTable);
-    for (int i = 0; i < kEstimates; ++i) {
+    for (int i = 0; i < size.estimates; ++i) {
         devis->AddNew();
         devis->Fields("Code").SetValue(QStringLiteral("D%1").arg(i, 7, 10, QLatin1Char('0')));
         devis->Update();
@@ -58,11 +66,10 @@
     db->Close();
 }
 
-// The order of the setup matters: the files are written before ChercheRepertoireDonnees runs, and
-// the company folder is created before fill opens its database.
+// The order of the setup matters: the files are written before ChercheRepertoireDonnees runs.
+// Companies come afterwards, each added by the benchmark that opens it.
 struct DataDirectory {
     QTemporaryDir dir;
-    QString company;
 
     DataDirectory()
     {
@@ -75,27 +82,65 @@
         errors::setCommandLine({"/CH:" + data});
         ChercheRepertoireDonnees();
         InscritUtilisateur(60);
-        company = createCompanyFolder();
+    }
+
+    // Creates a company with the rows of `size` and returns its folder name, empty when none was
+    // created. The folder is created before fill opens its database.
+    QString addCompany(const CompanySize& size)
+    {
+        const QString folder = createCompanyFolder();
         company::forgetCurrentFolder();
-        fill(company::companyFolderPath(company) + "Pradel.mdb");
+        // An empty name would lead to the template of the data directory, which must stay as it is.
+        if (!folder.isEmpty())
+            fill(company::companyFolderPath(folder) + "Pradel.mdb", size);
+        return folder;
     }
 };
 
-void BM_StartAndOpenCompany(benchmark::State& state)
+// One directory for all the benchmarks: the command line and the workstation letter belong to the
+// whole process, so a second directory would take the place of the first.
+DataDirectory& dataDirectory()
 {
-    // Static, so the setup runs once, before the clock starts, even when the library calls this
-    // function several times to settle the number of iterations.
     static DataDirectory data;
+    return data;
+}
+
+// The timed steps, the same for every size of company.
+void startAndOpen(benchmark::State& state, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        state.SkipWithError("the company was not created");
+        return;
+    }
     for (auto _ : state) {
         ChercheRepertoireDonnees();
-        setCurrentFolderName(data.company);
+        setCurrentFolderName(folder);
         if (OuvreSociete() != 0)
             state.SkipWithError("the company did not open");
         FermeSociete();
         company::forgetCurrentFolder();
     }
 }
+
+void BM_StartAndOpenCompany(benchmark::State& state)
+{
+    // Static, so the setup runs once, before the clock starts, even when the library calls this
+    // function several times to settle the number of iterations.
+    static const QString folder = dataDirectory().addCompany(kUsualSize);
+    startAndOpen(state, folder);
+}
 BENCHMARK(BM_StartAndOpenCompany)->Unit(benchmark::kMillisecond);
+
+void BM_StartAndOpenLargeCompany(benchmark::State& state)
+{
+    // A smoke run only asks whether the steps work, so it is spared the larger filling.
+    static const QString folder = dataDirectory().addCompany(bench::smokeRun() ? kUsualSize : kLargeSize);
+    startAndOpen(state, folder);
+}
+BENCHMARK(BM_StartAndOpenLargeCompany)->Unit(benchmark::kMillisecond);
+
+// Near 1 when the wait does not depend on the rows, near 10 when it follows them. No goal is set.
+const bool kGrowthCompared = bench::comparePair({"BM_StartAndOpenLargeCompany", {"BM_StartAndOpenCompany"}});
 
 } // namespace
 
